On the receipt settings page, the logo picker passes on whatever file the user selects, even one that cannot be opened, is not a picture at all, or is damaged. The dialog only filters by file name ending, so a renamed document gets through and nothing at that point says what is wrong with it.

When the chosen file does not load as a picture, the user should be told which file it is and why it was refused, in Azerbaijani like the rest of the form. They should then be able to choose another file straight away. Good pictures and cancelling must work as before.

The callback given to the screen as pickLogoFile is a bare call to QFileDialog::getOpenFileName, and its result goes back unchanged. The only thing that narrows the choice is imageFilter(), which builds name patterns such as (*.png *.jpg). A pattern looks at the name of a file and never at its content. The callback therefore treats a file that merely ends in .png exactly like a real picture.

ReceiptSettingsDeps describes the result of pickLogoFile as the image file the user chose, empty when nothing was chosen. That contract has no room for a reason, so the screen cannot learn from the callback why a file is no good. It probably has some check of its own when it loads the logo, and that still has to be confirmed. Whatever it does there, the picker is the place where the path is fresh and where another choice can be offered at once, so I check the file here and keep the contract as it is.

For the check I use QImageReader, which the file already uses for the filter, so the formats offered and the formats accepted come from the same source. Calling canRead() would be cheaper, but it mostly looks at the start of the file and would accept a PNG whose data breaks off later. I call read() and test the image for null instead. The price is one additional decode of a file the user has just picked by hand, which is acceptable for a logo.

The reader's error() separates the causes that matter to the user. FileNotFoundError and DeviceError mean that the file could not be opened, and UnsupportedFormatError means that this build knows no format for the content. InvalidDataError covers a file whose format is recognised but whose decoding fails. Qt also reports that error when a picture exceeds its allocation limit, so the text for this case says damaged, incomplete or too large. UnknownError falls into the same text. I do not show errorString(), because its wording is Qt's own, while ReceiptTexts keeps this form in fixed Azerbaijani. The new texts belong to the picker alone, so they sit beside it in this source.

Take a text document renamed to logo.png. Today the dialog lists it, the user accepts it and the callback returns its full path. With the check, read() gives a null image with UnsupportedFormatError, a warning names "logo.png" and asks for a PNG or JPG file, and the path is not returned. For a valid logo.png, read() gives an image, logoProblem() returns an empty text and the callback returns the same path as today.

After a warning the dialog opens again in the folder of the refused file, since the right picture is often next to the wrong one. The first dialog still starts with an empty folder argument, as now. The loop has two ways out, a picture that loads or an empty path, and the empty path is returned before any check, so cancelling never produces a warning. Returning an empty path right after the warning would also be possible, but the user would then have to start the choice again from the form.

The callback captures nothing today, and a plain function without arguments fits the std::function<QString()> member just as well. The print centre builds its receipt tab through receiptScreen(true), so the tab and the standalone page both get the new behaviour without any change on their side. The warning has no parent widget, which matches the dialog it follows. QFileInfo and QMessageBox need their includes, and the comment at the top of the source should mention what the picker now guarantees.

A test should drive the dialogs through the callback with four files: a valid picture, a text file named as a PNG, a truncated PNG and a path that cannot be opened. The first must come back unchanged, and each of the others must lead to its own warning and a second dialog. Cancelling the first or the second dialog must give an empty string. The truncated case is the one to pin down most carefully, because it is what distinguishes read() from canRead().

@@ -2,7 +2,8 @@
  * Wires the receipt settings page into the program: the page and its settings entry are registered
  * under one route name, and the screen is built from the module's services. The screen is handed
  * references and small callbacks that capture those services directly, so once built it no longer
- * calls into the module.
+ * calls into the module. The logo picker hands on only files that load as pictures; for any other
+ * file it says what is wrong and asks again.
  */
 #include "features/receipt/ReceiptModule.h"
 
@@ -19,7 +20,9 @@
 #include "platform/i18n/keys/route.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QStringList>
 
 using namespace velmora::platform;
@@ -39,6 +42,46 @@
     return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// Why the file cannot be the logo, as shown to the user; empty when it loads as a picture. The
+// whole picture is decoded, because a damaged file can still have a sound beginning.
+QString logoProblem(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    const QString fileName = QFileInfo(path).fileName();
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("\"%1\" faylını açmaq olmadı.").arg(fileName);
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("\"%1\" tanınan şəkil formatında deyil. PNG və ya JPG faylı seçin.")
+                .arg(fileName);
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("\"%1\" oxunmadı: şəkil zədələnib, natamamdır və ya çox böyükdür.")
+            .arg(fileName);
+}
+
+// Asks for the logo until the file loads as a picture or the user cancels (empty).
+QString chooseLogoFile()
+{
+    QString folder;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, ReceiptTexts::kLogoTitle,
+                                                          folder, imageFilter());
+        if (path.isEmpty())
+            return path;
+        const QString problem = logoProblem(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(nullptr, ReceiptTexts::kLogoTitle, problem);
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
 } // namespace
 
 QWidget *ReceiptModule::receiptScreen(bool embedded) const
@@ -52,11 +95,7 @@
             .preview = {.hardware = [hardware = m_services.hardware] { return hardware().state(); },
                         .raster = [&printer =
                                            m_services.printer] { return printer.layout().raster; }},
-            .pickLogoFile =
-                    [] {
-                        return QFileDialog::getOpenFileName(nullptr, ReceiptTexts::kLogoTitle,
-                                                            QString(), imageFilter());
-                    },
+            .pickLogoFile = chooseLogoFile,
             .go = [&router = m_services.router](const QString &location) { router.go(location); },
             .embedded = embedded});
 }
